When the start-up check finds no regular file at the database's path, it always tells the operator that the file does not exist. That is wrong when the file is there under a name that differs only in upper and lower case, when a folder or something else occupies the path, or when the system cannot examine the path. Following the advice may even create an empty second database beside the real one. Give each of these cases its true cause and a remedy. Also mention a server settings file whose name differs only in case.

The check in fileProblem asks one question, `is_regular_file(file, error)`, and treats every negative answer as a missing file. The comment above the condition admits this: a path that cannot be examined, or that names a folder, counts as no file. The value left in `error` is never looked at. From there only `programFolder` decides the text, and both texts state as the cause that the file does not exist.

That statement is false in several situations an operator can meet. The most likely one is a copy of the database made under another spelling, for example entirely in lower case. On a file system that distinguishes case, the exact path is not found, although the operator sees the file in the folder. The message then contradicts what is on the screen.

The advice makes it worse. Outside the program's own folder the message offers a command that creates the database at the exact path. An operator who follows it ends up with a new database next to the real one, with nearly the same name, and the program opens the new one. Renaming the file is the right remedy, so the message has to say that.

A second false case is a folder, or some other object that is not a regular file, standing at the database's path. Copying the file there cannot work as advised while the path is occupied. A third is a path the system cannot examine, such as one inside a folder the user may not enter. There the program does not know whether the file exists, so it should not claim that it doesn't.

There is a related trap with the server settings. databaseProblem goes to the server only when `store::hasSettings(folder)` is true; otherwise it looks for a local file. A settings file with the wrong case is probably not recognised on the same kind of file system, so a station meant for a server is told to copy a local database. Since the check is already explaining why no database was found, it can mention that file as well.

To tell these cases apart I take the whole `std::filesystem::file_status` instead of the boolean. The path-and-error form of `is_regular_file` answers from that same status, so a regular file still passes straight on to `Connection::open`. For the rest I look at the type and not at `error` first, because an implementation may also set the error code for a path that is simply absent. The type `not_found` means the path is free, while `none` and `unknown` mean that the system gave no usable answer.

A small helper, obstacleAt, turns the type into a cause and a remedy, or returns nothing when the path is free. For an unexamined path it says that it is not known whether the file exists, asks the operator to check the folder and their permission, and closes with the system's own text under "Detalle técnico" when there is an error code. A folder and any other kind of object get separate sentences, because an operator recognises a folder immediately.

When the path is free, otherSpellings lists the regular files in the folder whose names match apart from case. I considered `text::foldCase`, which takes UTF-8, but here the input would be every name in the folder, and a neighbouring file's name need not be valid UTF-8. Comparing the native path strings and folding only A to Z avoids that question, and the two constant names contain no other letters. It also means that only matching names are converted with `string()`.

Another option is to open the differently spelled file automatically. I reject it because there may be two such files, and choosing one silently could put a day's captures in the wrong database. Other parts of the program probably use the exact path from `databasePath` too, so a tolerant start-up check would only postpone the failure. Listing the candidates, sorted, and leaving the rename to the operator is safer.

The listing must not introduce a failure of its own. The directory iterator is built and advanced with an error code, and on an error it becomes the end iterator, so a folder that cannot be listed simply gives no names. The operator then receives the ordinary missing-file message. A folder whose name matches apart from case is not offered as a candidate, because each entry must be a regular file.

Take a data folder that contains only a lower-case copy of the database, with `programFolder` false. Under the present lines the message says "el archivo no existe todavía" and gives the create command. Under the new lines it keeps the heading and the full path, then says that the name is in the folder but written in other upper and lower case. It lists the lower-case name and asks for it to be renamed to the exact one, with no create command.

Now take an empty folder. The status type is `not_found`, there are no other spellings, and the settings hint is an empty string. The two existing texts therefore come out character for character as they do today: "el archivo no existe todavía" with the command when `programFolder` is false, and the short sentence about the program's folder when it is true. Sharing the heading through `notFound` only moves where the same words are joined.

For callers, the signature and the meaning of an empty optional stay the same. The main program shows whatever message comes back, and the benchmark only asks whether there is one. No situation that returns a message here today starts to return none, or the other way round. What changes is the text in the cases above, plus the hint appended to any of the not-found messages when a misspelled settings file is present. The comment in databaseProblem also needs correcting, since `programFolder` now affects only the message for a file that is really absent.

Tests should pin down a directory created at the database's path, a lower-case copy in an otherwise empty folder, two different spellings listed in order, and a misspelled settings file beside no database. The spelling tests need a file system that distinguishes case, so they should be skipped elsewhere. A permission test should be skipped when it runs with administrator rights, because the path can then be examined. An empty folder should be checked for both values of `programFolder`, to hold the existing texts in place.

@@ -4,11 +4,15 @@
  * settings are read, a connection is made, and its tables and columns are compared with the
  * program's contract. Otherwise the file is looked for, opened and compared the same way, then
  * tested for writing and given its indexes. Each failure of the store becomes a message naming the
- * path and the cause. When no problem is found, an empty optional is returned.
+ * path and the cause. When no file is found, the message tells a missing one from one whose name is
+ * written in other upper and lower case, from a path taken by something else and from a path that
+ * cannot be examined. When no problem is found, an empty optional is returned.
  */
 #include "session/startup.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/connection.h"
@@ -61,6 +65,67 @@
   // string.
   for (const std::string& line : lines) joined += "\n  - " + line;
   return joined;
+}
+
+// The files of `folder` named as `wanted` but for upper and lower case, sorted. Where the system
+// tells the cases apart, the program cannot open them as `wanted`.
+std::vector<std::string> otherSpellings(const std::filesystem::path& folder,
+                                        const std::filesystem::path& wanted) {
+  // Only A to Z are folded, on the names as the system keeps them: the names looked for hold no
+  // other letters, and a neighbouring file's name need not be valid UTF-8.
+  const auto lower = [](std::filesystem::path::value_type letter) {
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter + 0;
+  };
+  const auto sameLetter = [&lower](auto one, auto other) { return lower(one) == lower(other); };
+  const std::filesystem::path::string_type& sought = wanted.native();
+  std::vector<std::string> spellings;
+  std::error_code error;
+  // On an error the iterator becomes the end one: a folder that cannot be listed gives no names.
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    const std::filesystem::path::string_type& letters = name.native();
+    std::error_code unknown;
+    if (letters != sought &&
+        std::equal(letters.begin(), letters.end(), sought.begin(), sought.end(), sameLetter) &&
+        entry->is_regular_file(unknown)) {
+      spellings.push_back(name.string());
+    }
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The cause and the remedy when the database's path is taken by something that is not a file, or
+// cannot be examined; nothing when the path is free.
+std::optional<std::string> obstacleAt(const std::filesystem::path& file,
+                                      const std::filesystem::file_status& found,
+                                      const std::error_code& error) {
+  using Type = std::filesystem::file_type;
+  if (found.type() == Type::not_found) return std::nullopt;
+  if (found.type() == Type::none || found.type() == Type::unknown) {
+    return "el sistema no pudo examinar esa ruta, así que no se sabe si el archivo existe."
+           "\n\nRevise que la carpeta " +
+           file.parent_path().string() +
+           " esté disponible y que su usuario tenga permiso para entrar en ella." +
+           (error ? "\n\nDetalle técnico: " + error.message() : "");
+  }
+  if (found.type() == Type::directory) {
+    return "en esa ruta hay una carpeta, no un archivo.\n\nCambie el nombre de esa carpeta o "
+           "muévala a otro lugar, y copie ahí el archivo de la base de datos.";
+  }
+  return "lo que hay en esa ruta no es un archivo normal.\n\nQuítelo de ahí y copie en su lugar "
+         "el archivo de la base de datos.";
+}
+
+// A closing remark when `folder` holds a server's settings under a name the program does not read;
+// empty otherwise.
+std::string settingsHint(const std::filesystem::path& folder) {
+  const std::vector<std::string> others = otherSpellings(folder, store::kSettingsFileName);
+  if (others.empty()) return "";
+  return "\n\nSi este equipo debe usar un servidor, su configuración tiene que llamarse " +
+         std::string(store::kSettingsFileName) +
+         ", con esas mismas mayúsculas y minúsculas. En la carpeta hay:" + joinLines(others);
 }
 
 // The database on a server: reachable, and holding every table and column. Writing is the
@@ -96,23 +161,39 @@
   // Made absolute so every message names the full path, not one relative to the working folder.
   const std::filesystem::path file = std::filesystem::absolute(store::databasePath(folder));
   std::error_code error;
-  // The error_code form does not throw; a path that cannot be examined, or that names a folder,
-  // counts as no file.
-  if (!std::filesystem::is_regular_file(file, error)) {
+  // The error_code form does not throw; the status tells a free path from one that is taken by
+  // something else or cannot be examined.
+  const std::filesystem::file_status found = std::filesystem::status(file, error);
+  if (!std::filesystem::is_regular_file(found)) {
+    const std::string notFound =
+        "No se encontró la base de datos:\n" + file.string() + "\n\nCausa: ";
+    const std::string hint = settingsHint(file.parent_path());
+    if (const std::optional<std::string> obstacle = obstacleAt(file, found, error)) {
+      return notFound + *obstacle + hint;
+    }
+    // The operator chooses which file to rename: opening one unasked could take the wrong one.
+    const std::vector<std::string> others = otherSpellings(file.parent_path(), file.filename());
+    if (!others.empty()) {
+      return notFound +
+             "ese nombre está en la carpeta, pero escrito con otras mayúsculas y minúsculas:" +
+             joinLines(others) + "\n\nCambie el nombre del archivo que quiera usar a " +
+             file.filename().string() + ", con esas mismas mayúsculas y minúsculas." + hint;
+    }
     // Only outside the program's own folder does the message give the command that creates the
     // file.
     if (!programFolder) {
-      return "No se encontró la base de datos:\n" + file.string() +
-             "\n\nCausa: el archivo no existe todavía.\n\nCopie ahí la base de datos "
+      return notFound +
+             "el archivo no existe todavía.\n\nCopie ahí la base de datos "
              "TARVELcaptura.mdb de la delegación, o créela ejecutando en una terminal:\n"
              "  tarvel-db create \"" +
              file.string() +
              "\"\n"
              "y cargue los catálogos con tarvel-db load (tarvel-db create --demo crea una con "
-             "datos de prueba).";
-    }
-    return "No se encontró la base de datos:\n" + file.string() +
-           "\n\nCausa: el archivo no existe. Copie TARVELcaptura.mdb en la carpeta del programa.";
+             "datos de prueba)." +
+             hint;
+    }
+    return notFound +
+           "el archivo no existe. Copie TARVELcaptura.mdb en la carpeta del programa." + hint;
   }
   try {
     store::Connection db = store::Connection::open(file);
@@ -157,7 +238,8 @@
 
 std::optional<std::string> databaseProblem(const std::filesystem::path& folder,
                                            bool programFolder) {
-  // programFolder only shapes the missing-file message of a file; the server check ignores it.
+  // programFolder only shapes the message of a file that is really missing; the messages of a
+  // misspelled name or a path that is taken or cannot be examined, and the server check, ignore it.
   return store::hasSettings(folder) ? serverProblem(folder) : fileProblem(folder, programFolder);
 }
 
